The tests for the parameter lookups leave several documented rules unchecked. Nothing there reads the schema version from its `ID-VERSAO` setting, neither its number and text nor the result when the setting is missing. Nothing shows that a `CPT005` row whose `ParCod` is not 1 stays out of the mail account and the form type. The SMTP port cases also never try a setting with text after the number. Please cover these rules, so that a lookup reading the wrong row or the wrong part of a value fails here and not in a run.

The file's opening comment lists what it checks: the split of a version text, single settings from `GST017`, and the mail account and form type from `CPT005`. The schema version is absent from that list, although `read_schema_version` is declared beside the other lookups. It returns the version number held by the `ID-VERSAO` setting, hands back the setting's text, and gives 0 when there is none. The gap matters because this lookup combines two steps, reading a setting and taking its number. Either step can be right on its own while the combination reads the wrong key or returns the wrong half.

The version split is already tested on plain strings just above the fixture, so I do not repeat its whole table through the database. Four values are enough for the combined lookup. "16.3" must give 16 and "15.9" must give 15, which catches a result taken from the implementation number, since that would be 3 or 9. "17.0" must give 17, so a version above the usual one is not clamped. "abc" must give 0, because it contains no number. In each case the returned text, once trimmed, must equal what the row holds. I trim because the file's comment says that text may come back filled with blanks.

I leave out a setting such as "16" without a point. The split yields 0 for it, but the description of the schema version lookup does not say so explicitly, and I do not want a test to fix a result that I only infer. For the missing setting I delete the row, then expect 0 and a blank text. The text variable starts empty there, so this check says that nothing is invented for a missing setting. It does not claim that an earlier value is overwritten.

The second gap concerns which `CPT005` row counts. The parameter row is the one with `ParCod` 1, and the insert beside the port cases uses exactly that value. With a single such row in the table, a query that has lost its condition on `ParCod` still finds the right data. The only way to notice the loss is to have another row in the table, so I add a test that stores one with `ParCod` 2.

That test works in two stages. First only row 2 exists, with flag 'S', user 'outra' and form type 'A'. The account must come back without authentication and with a blank user, and a form variable holding "X" must still hold "X". A lookup that accepted any row would turn authentication on and set the form to "A". Then row 1 is stored with flag 'N', user 'biblioteca' and form type 'M', and those values must win. The two rows differ in flag, user and form type, so a mix-up in any of these three shows. Row 2 goes in first, because an unfiltered read would probably meet it first.

The third gap is small. The port cases cover a plain number, leading blanks, a word, an empty text and a number too large for an int. The port is documented as the number at the start of the setting, yet none of these values has anything after its digits. A stricter parser that rejected trailing characters would pass all five. Adding "465 SSL" with the expected port 465 settles it: such a parser would give 0, while reading the leading number gives 465. The comment above the table has to mention this case too, since it explains which texts are accepted.

I considered adding the extra `CPT005` row to the existing SMTP test instead. That would cover the choice between two rows, but not the case where row 1 is missing and row 2 must not stand in for it. A separate test also names the rule when it fails. For the schema version I follow the table-driven loop that the file uses elsewhere, and I delete the key before each insert so that each pass reads a single row.

The opening comment has to change as well, because it should name the schema version and say which `CPT005` row is the parameter row. No program code is involved: every expectation follows from the documented behaviour of the lookups. If one of the new checks fails, I would look at the lookup before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks how run parameters are read from the database: a version text split into two numbers,
- * single settings from GST017, and the mail account and form type from CPT005. The mail account
+ * single settings from GST017, the schema version held by one of them, and the mail account and
+ * form type from CPT005, where the row with ParCod 1 is the parameter row. The mail account
  * joins both tables, with flag, user and password from the parameter row and server and port from
  * the settings. Text is trimmed before most comparisons because it may come back filled with
  * blanks. The tests insert their own rows, and the last one needs both tables without the rows it
@@ -39,6 +40,25 @@
 
 class ParameterLookupsTest : public test::DbTest {};
 
+TEST_F(ParameterLookupsTest, SchemaVersionFromItsSetting) {
+  static const struct {
+    const char* setting;
+    int version;
+  } cases[] = {{"16.3", 16}, {"15.9", 15}, {"17.0", 17}, {"abc", 0}};
+  for (const auto& c : cases) {
+    // Deleting first keeps a single row for the key, so each pass reads its own version.
+    db().exec("DELETE FROM GST017 WHERE CfgCod = 'ID-VERSAO'; INSERT INTO GST017 VALUES ('ID-VERSAO', '" +
+              std::string(c.setting) + "')");
+    std::string version_text;
+    EXPECT_EQ(read_schema_version(database(), version_text), c.version) << c.setting;
+    EXPECT_EQ(trim(version_text), c.setting);
+  }
+  db().exec("DELETE FROM GST017 WHERE CfgCod = 'ID-VERSAO'");
+  std::string missing_text;
+  EXPECT_EQ(read_schema_version(database(), missing_text), 0);
+  EXPECT_TRUE(is_blank(missing_text));
+}
+
 TEST_F(ParameterLookupsTest, SettingIsNinetyBlanksWhenMissing) {
   db().exec("INSERT INTO GST017 VALUES ('ID-VERSAO', '16.3')");
   std::string value;
@@ -52,12 +72,12 @@
 }
 
 TEST_F(ParameterLookupsTest, SmtpParametersFromTheParameterRowAndSettings) {
-  // Leading blanks are accepted, while words, an empty text and a number too large for an int all
-  // give port 0.
+  // Leading blanks and text after the number are accepted, while words, an empty text and a number
+  // too large for an int all give port 0.
   static const struct {
     const char* port_setting;
     int port;
-  } ports[] = {{"587", 587}, {"   25", 25}, {"porta", 0}, {"", 0}, {"99999999999", 0}};
+  } ports[] = {{"587", 587}, {"   25", 25}, {"465 SSL", 465}, {"porta", 0}, {"", 0}, {"99999999999", 0}};
   db().exec(
       "INSERT INTO CPT005 (ParCod, ParCodUsua, ParValSenh, ParIndAute, ParTipForm) "
       "VALUES (1, 'biblioteca@example.org', 's3nha', 'S', 'M');"
@@ -74,6 +94,28 @@
     EXPECT_EQ(trim(account.server), "smtp.example.org");
   }
   std::string form = " ";
+  read_form_type(database(), form);
+  EXPECT_EQ(form, "M");
+}
+
+// A row with another ParCod neither replaces a missing parameter row nor hides the one that is there.
+TEST_F(ParameterLookupsTest, RowWithAnotherParCodIsIgnored) {
+  db().exec(
+      "DELETE FROM CPT005; INSERT INTO CPT005 (ParCod, ParCodUsua, ParIndAute, ParTipForm) "
+      "VALUES (2, 'outra', 'S', 'A')");
+  const SmtpAccount without_row = read_smtp_account(database());
+  EXPECT_FALSE(without_row.authenticate);
+  EXPECT_TRUE(is_blank(without_row.user));
+  std::string form = "X";
+  read_form_type(database(), form);
+  EXPECT_EQ(form, "X");
+
+  db().exec(
+      "INSERT INTO CPT005 (ParCod, ParCodUsua, ParIndAute, ParTipForm) "
+      "VALUES (1, 'biblioteca', 'N', 'M')");
+  const SmtpAccount with_row = read_smtp_account(database());
+  EXPECT_FALSE(with_row.authenticate);
+  EXPECT_EQ(trim(with_row.user), "biblioteca");
   read_form_type(database(), form);
   EXPECT_EQ(form, "M");
 }
